Recording a declaration depends on two steps that are purely visual: the hourglass and the refresh of the declaration's row in the list. If either one raises an error, the error leaves `Gravar`. The caller then gets no `Gravada` although the file is on disk, the transmission is not offered, and the message about a failed write or an unsaved mark can be lost. An error in these two steps should be shown to the user and should no longer reach the caller. The recording should go on, and its result and `Caminho()` should depend on the write itself.

`PassosGravacao` mixes two kinds of step. Some decide something, such as the refund data that can stop the recording. Two of them decide nothing: `ocupado` turns the hourglass on and off, and `atualizarItem` redraws the row of the declaration in the list. The present code runs these two through `Chamar`, which skips an empty step but lets any exception from a filled one pass. A redraw that fails therefore has the same power over the run as a failed write.

The worst place is right after a good write. `gravacao_->Gravar` returns, then `ocupado` is called with false and `atualizarItem` with the stored key, both outside any try block. The try block that follows protects only the offer to transmit, and its comment says that the file is already written, so the result stays `Gravada`. That reasoning holds just as well for the two calls before it, but they are not covered.

Take a write that succeeds and an `atualizarItem` that throws `std::runtime_error("lista")`. Today the exception leaves `Executar`, so the caller receives no result and the user is never offered the transmission, although the delivery file exists. With the new lines the user sees a box with "lista", the offer follows as usual, and the result is `Gravada`.

The two handlers have the same weakness. In the one for `EGravadaSemMarca`, the hourglass and the row come before `MostrarErro(e.what())`. If the refresh throws there, the new exception replaces the one being handled, and the user never reads that the file was written while its mark was not saved. That message matters more than the row, because it describes what the disk holds.

In the handler for other failures, `ocupado` with false comes before `caminho_.clear()`. Suppose the write fails with "disco cheio" after it has already filled in the path, and the hourglass step then throws. Today "disco cheio" is not shown by this code, and `Caminho()` keeps the path of a file that cannot be counted on. With the new lines the path is cleared inside the handler, the hourglass error gets its own box, "disco cheio" is shown next, and the result is `Parada`.

The refresh after the conversion question also belongs here. At that point any conversion is already saved, and a row that cannot be redrawn says nothing about whether the declaration can be recorded. Today it ends the run with an exception before the tax is even computed. I want it to show its error and let the recording continue, which is the same rule as after the write.

I put the rule in one small template, `ChamarExibicao`, which calls `Chamar` and shows any `std::exception` through `TMsgErro::MostrarErro`. I do not want to put the catch in `Chamar` itself. `Chamar` also runs `confirmarQuotas` and `exibirPendencias`, which are real windows of the dialog, and a failure there should still reach the caller. Swallowing it could let a recording continue after a quota dialog that never worked.

A single try block around everything after the write would be shorter, but it would skip too much: a failed refresh would jump over the offer to transmit. A guard object that turns the hourglass off in its destructor is another option. It would, however, open a message box during stack unwinding whenever the write and that step both fail, and I prefer not to do that.

Instead, the handlers only take note of what happened and clear the path of a failed write. A local enum, `Escrita`, tells a failed write, a written file without its mark, and a complete recording apart, and a string keeps the error text. I use the enum rather than testing whether the text is empty, because an exception may carry an empty message and would then pass for a success. After the try block the hourglass is turned off in a single place, so the three separate calls with false become one, and it still goes away before any box about the write appears.

The order of the steps in a normal run does not change. A complete write gives hourglass off, row refreshed, then the offer. A write without its mark gives hourglass off, row refreshed, then the error, and returns `Gravada` with no offer. A failed write gives hourglass off, then the error, and returns `Parada` with no refresh. I also take the stored key once as a shared pointer after the write and use it for both the refresh and the offer. It is the same key as before, but now it is held for as long as those steps need it.

The refresh after a delivered transmission already runs under the try block around the offer, so its error is shown today as well. I move it to `ChamarExibicao` so that every refresh of the row follows one rule; the result for the user is the same. One visible difference remains for callers: a `std::exception` raised by `ocupado` or `atualizarItem` no longer comes out of `Gravar`. Code that relied on catching it there would have to be checked, though the dialog probably has no use for it. Exceptions of other types still pass, as they do today.

Tests should pin each path with a throwing step. With `atualizarItem` throwing and a good write, I expect `Gravada`, a filled `Caminho()`, and both the error and the offer among the boxes. With a recorder that raises `EGravadaSemMarca`, I expect the refresh error and then the store's message, again with `Gravada`. With a failing write and an `ocupado` that throws on false, I expect `Parada`, an empty `Caminho()` and the write error shown. A run whose steps do not throw should also confirm that `ocupado` gets true once and false once.

@@ -6,6 +6,8 @@
  * the run with a Resultado. The optional windows come in through PassosGravacao and are called
  * through Chamar. Once the file is written, the transmission is offered through
  * TransmissaoDeclaracao, which shares the façade, the recorder and caminho_ with this class.
+ * The hourglass and the refresh of the list row only show what happens: an error raised there is
+ * shown to the user and does not change the Resultado.
  */
 #include "exchange/GravacaoDeclaracao.h"
 
@@ -26,6 +28,13 @@
 // The payment offer follows a transmission when the tax to pay is at least R$ 10,00.
 constexpr long long MinimoPagamento = 1000;
 
+// What the write of the delivery file left behind.
+enum class Escrita {
+    Falhou,   // no file can be counted on
+    SemMarca, // the file was written, but its recorded mark was not saved
+    Completa, // the file was written and the mark saved
+};
+
 // The amount is rounded to whole cents, e.g. 10.5 gives 1050, so the comparisons below are made on
 // integers.
 long long Centavos(double valor)
@@ -40,6 +49,18 @@
     // An empty std::function is skipped, so a step left out of PassosGravacao does nothing.
     if (passo)
         passo(std::forward<Argumentos>(argumentos)...);
+}
+
+// Runs a step that only shows what happens: the hourglass or the refresh of the list row. The
+// recording does not depend on it, so its error is shown and goes no further.
+template <typename Passo, typename... Argumentos>
+void ChamarExibicao(const Passo& passo, Argumentos&&... argumentos)
+{
+    try {
+        Chamar(passo, std::forward<Argumentos>(argumentos)...);
+    } catch (const std::exception& e) {
+        TMsgErro::MostrarErro(e.what());
+    }
 }
 
 } // namespace
@@ -104,7 +125,8 @@
     if (id->GetRetificadora() == Nao && Conversao::OferecerConversao(*fachada_, id))
         if (IdDeclaracaoPtr atual = fachada_->RecuperarIdDeclaracao(id->IDDeclaracao()))
             id = atual;
-    Chamar(passos_.atualizarItem, *id);
+    // Any conversion is already saved, so a row that fails to refresh does not stop the recording.
+    ChamarExibicao(passos_.atualizarItem, *id);
 
     Declaracao& declaracao = *fachada_->RecuperarDeclaracao(id);
     const long long devido = Centavos(declaracao.CalcularImpostoDevido());
@@ -148,29 +170,40 @@
         TMsgErro::MostrarInformacao("A declaração será gravada na pasta %s", {pasta});
 
     // The repository marks the declaration recorded, writes the file, then saves the mark.
-    Chamar(passos_.ocupado, true);
+    ChamarExibicao(passos_.ocupado, true);
+    Escrita escrita = Escrita::Completa;
+    std::string erro;
     try {
         gravacao_->Gravar(id, pasta, caminho_);
     } catch (const EGravadaSemMarca& e) {
-        // The file is recorded and the user is told so; the store failed, so nothing more is offered.
-        Chamar(passos_.ocupado, false);
-        Chamar(passos_.atualizarItem, *declaracao.GetIdDeclaracao());
-        TMsgErro::MostrarErro(e.what());
+        escrita = Escrita::SemMarca;
+        erro = e.what();
+    } catch (const std::exception& e) {
+        escrita = Escrita::Falhou;
+        erro = e.what();
+        caminho_.clear();
+    }
+    // The hourglass goes away before any box about the write is shown.
+    ChamarExibicao(passos_.ocupado, false);
+    if (escrita == Escrita::Falhou) {
+        TMsgErro::MostrarErro(erro);
+        return Resultado::Parada;
+    }
+
+    // From here on the file is on disk: an error in a step is shown, and the result is Gravada.
+    const IdDeclaracaoPtr chave = declaracao.GetIdDeclaracao();
+    ChamarExibicao(passos_.atualizarItem, *chave);
+    if (escrita == Escrita::SemMarca) {
+        // The user is told that the file is recorded; the store failed, so nothing more is offered.
+        TMsgErro::MostrarErro(erro);
         return Resultado::Gravada;
-    } catch (const std::exception& e) {
-        Chamar(passos_.ocupado, false);
-        caminho_.clear();
-        TMsgErro::MostrarErro(e.what());
-        return Resultado::Parada;
-    }
-    Chamar(passos_.ocupado, false);
-    Chamar(passos_.atualizarItem, *declaracao.GetIdDeclaracao());
+    }
     // The file is already written, so an error in the offer is only shown, and the result stays
     // Gravada.
     try {
         // The payment offer is made for at least 1000 cents of tax to pay: with 1500 due and 400
         // paid, the difference of 1100 qualifies; a difference of 999 does not.
-        OferecerTransmissao(declaracao.GetIdDeclaracao(), devido - pago >= MinimoPagamento);
+        OferecerTransmissao(chave, devido - pago >= MinimoPagamento);
     } catch (const std::exception& e) {
         TMsgErro::MostrarErro(e.what());
     }
@@ -196,5 +229,5 @@
         TransmissaoDeclaracao(fachada_, gravacao_, passos_.transmissao).TransmitirGravada(id, caminho_, candidatoPagamento);
     // The list row is refreshed only when the declaration was delivered.
     if (entregue)
-        Chamar(passos_.atualizarItem, *id);
-}
+        ChamarExibicao(passos_.atualizarItem, *id);
+}
